When a rules benchmark goes wrong, its report says too little to act on. A rules pass that fires the wrong rules yields one fixed sentence without numbers or the rule set, and only the last pass is examined. The growth benchmark's label names just one of its two rule sets. The hostile-pattern, token-expansion and distinct-token benchmarks do not say what their work produced, so a fast but wrong run looks like a good one. Make these reports state what was run, what came out and, where the right result is known, how it differs.

The benchmarks here measure time, but a time only means something if the work behind it is the intended work. The file already accepts that idea in RulesPass, where Finish compares produced_ with expected_ and calls SkipWithError on a mismatch. The trouble is that this check says almost nothing when it trips, and the pattern and token benchmarks say nothing at all about their results. I want the output itself to be enough to start an investigation.

I start with RulesPass. Run stores result.size() in produced_, overwriting the previous value at every pass, and Finish looks at it once at the end. So a pass in the middle that yields a different number of events is forgotten as soon as the next one is right. The message is the constant text "unexpected number of consequence events", which gives neither the number produced nor the number expected, and gives no hint about which rules were involved.

Take a set labelled "100 rules, 20 keys, 10 firing", so ten events are expected, and suppose the third of 500 passes yields only nine. Under the present lines produced_ is 9 after that pass and 10 after the next, and the benchmark reports a normal time. If the last pass is the wrong one, the report is the fixed sentence. With the new lines both cases give "100 rules, 20 keys, 10 firing: pass 3 of 500 produced 9 consequence events instead of 10", with the pass number adjusted, followed by the ids of the nine.

The ids are available for free. ConsequenceEvent puts an "id" of "c" plus the rule index in the map under "triggeredconsequence", so an id such as c4 points straight at rule 4. I read them back through EventData::GetVariantMap and Variant::GetString, both of which return false and leave their output alone when the value is missing. An event without an id therefore shows as "(no id)" instead of breaking the report. The map key is now needed for both writing and reading, so I give it one name, CONSEQUENCE_KEY, rather than repeat the literal.

The list has to be bounded. If every matcher kind starts to hold for everything, a set of 1,000 rules could fire all of them, and a thousand ids in a benchmark error help nobody. ConsequenceIds prints the first twenty and then "...", while the exact number is already in the sentence before it. An empty result reads "none", which is what a firing set shows when no rule fires at all.

Run is the timed part, so I am careful about what it gains. Building text there would distort the figure, and so would keeping every result. Instead, Run increments a counter and compares the size, and it copies the event vector only for the first wrong pass. The strings are made after the measurement. In a healthy run the extra cost is an increment and a comparison in place of the store to produced_, which is negligible beside a pass over 100 rules.

I keep the first wrong pass rather than the last, because its position is informative: pass 1 suggests the rules or the payload are wrong, while a later one suggests state leaking between passes. There is one more case to preserve. Today a firing set that never ran would be flagged, because produced_ starts at zero. With a record of wrong passes alone, that would slip through, so zero passes gets its own message, and it now applies to the sets meant to fire nothing as well.

The growth benchmark exposes a second weakness. It calls Finish on hundred and then on thousand, and each call sets the label, so the label of the hundred-rule set is replaced and the report reads "1000 rules, 20 keys, none firing". The figure is a ratio between two sets, and only one of them is named. The error has the same ambiguity, since the fixed sentence does not say which set misfired.

I solve that by separating the check from the label. Check does the flagging, Finish still does the check and sets the label for the benchmarks with a single set, and GetLabel lets the growth benchmark compose "1000 rules, 20 keys, none firing vs 100 rules, 20 keys, none firing". The alternative of adding an optional prefix to Finish would still leave the second call overwriting the first. Because each error message starts with its own set's label, it is clear which set failed whichever message the library keeps.

In BM_HostilePattern the answer of Matches goes to DoNotOptimize and disappears. For "a(b|c)*d" against an "a" followed by 100,000 letters "b", the label is "100,000-character subject" whether the matcher answers true or false. The new label adds ", matched" or ", no match", and the counters pattern_bytes and subject_bytes give the real sizes, 8 and 100001 in this case. Those sizes matter for a benchmark whose point is linear time.

I deliberately do not turn that answer into a pass-or-fail check. For the 20,000 nested groups, the pattern compiler may well refuse the depth, and whether a refusal should count as no match is a decision of the matcher that still has to be checked there. A benchmark is the wrong place to fix it. Showing the answer is enough for someone to notice when it changes between two runs.

BM_TokenExpansion has a similar blind spot. With 10,000 tokens the text is 160,000 bytes, made of "k=" 10,000 times, 5,000 tokens of 10 bytes and 5,000 of 18. If "action" stopped resolving and each token became empty, the result would shrink to 20,000 bytes, the run would probably look faster, and the label would still say "10000 tokens, 160000 bytes". The new label also gives the expanded size, so that collapse is plain. A token left standing is definitely wrong, since the value "buy now" contains no token opening, so a remaining "{%" is reported as an error with its byte position and a short excerpt.

BM_DistinctTokenTemplate compares two templates, and the comparison depends on their token counts. TokenTemplate promises the distinct tokens in order of first appearance, with a repeated token text counted once, so the right counts are state.range(0) and 1. The present lambdas compute both sizes and discard them. If repeated tokens stopped being merged, the reference would do more work and the ratio would look better than it should. I keep the sizes and report all four numbers when either count is off. For the 40,000 case a broken merge would read as 40000 tokens in the repeated template, expected 1.

These checks can turn a benchmark that used to print a time into one that prints an error, but only when the work was not what the benchmark claims to measure. What deserves a trial is each failure path: temporarily expecting one event too many should give the set, the pass number, both counts and the ids, and a set with more than twenty wrong events should end in "...". On healthy code, the rules and template benchmarks should print no error, and the timed loops should show no noticeable shift.

@@ -105,10 +105,38 @@
            R"(", "values": )" + values + "}}";
 }
 
+constexpr const char* CONSEQUENCE_KEY = "triggeredconsequence";
+
+/** How many consequence ids an error message lists before it breaks off. */
+constexpr size_t LISTED_CONSEQUENCES = 20;
+
+/** The ids that ConsequenceEvent gave the events, as text for an error message. */
+std::string ConsequenceIds(const std::vector<std::shared_ptr<Event>>& events) {
+    std::string ids;
+    for (size_t index = 0; index < events.size(); ++index) {
+        if (index > 0) {
+            ids += ", ";
+        }
+        if (index == LISTED_CONSEQUENCES) {
+            ids += "...";
+            break;
+        }
+        EventData::VariantMap consequence;
+        events[index]->GetData()->GetVariantMap(CONSEQUENCE_KEY, consequence);
+        std::string id = "(no id)";
+        const auto found = consequence.find("id");
+        if (found != consequence.end()) {
+            found->second->GetString(id);
+        }
+        ids += id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 std::shared_ptr<Event> ConsequenceEvent(int index) {
     auto data = std::make_shared<EventData>();
     data->PutVariantMap(
-        "triggeredconsequence",
+        CONSEQUENCE_KEY,
         {{"id", Variant::FromString("c" + std::to_string(index))},
          {"type", Variant::FromString("pb")},
          {"detail",
@@ -152,17 +180,35 @@
     void Run() {
         auto processed = event_;
         const auto result = engine_->ProcessRules(processed);
-        produced_ = result.size();
         benchmark::DoNotOptimize(result.data());
+        ++passes_;
+        // Only noted here, since this is the timed part; Check makes the text.
+        if (result.size() != expected_ && wrongPass_ == 0) {
+            wrongPass_ = passes_;
+            wrongResult_ = result;
+        }
     }
 
     const std::shared_ptr<Event>& GetEvent() const { return event_; }
-
-    /** Flags a pass that fired other rules than the benchmark meant, and names the case. */
+    const std::string& GetLabel() const { return label_; }
+
+    /** Flags the first pass that produced another number of events than meant, with the ids it produced. */
+    void Check(benchmark::State& state) const {
+        if (passes_ == 0) {
+            state.SkipWithError((label_ + ": no rules pass ran").c_str());
+        } else if (wrongPass_ != 0) {
+            const std::string message = label_ + ": pass " + std::to_string(wrongPass_) + " of " +
+                                        std::to_string(passes_) + " produced " +
+                                        std::to_string(wrongResult_.size()) +
+                                        " consequence events instead of " + std::to_string(expected_) +
+                                        ": " + ConsequenceIds(wrongResult_);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+    /** Checks the passes and names the case, for a benchmark of one rule set. */
     void Finish(benchmark::State& state) const {
-        if (produced_ != expected_) {
-            state.SkipWithError("unexpected number of consequence events");
-        }
+        Check(state);
         state.SetLabel(label_);
     }
 
@@ -171,7 +217,10 @@
     const std::shared_ptr<Event> event_;
     const size_t expected_;
     const std::string label_;
-    size_t produced_ = 0;
+    int64_t passes_ = 0;
+    /** The first pass with an unexpected number of events, counted from one; zero while there is none. */
+    int64_t wrongPass_ = 0;
+    std::vector<std::shared_ptr<Event>> wrongResult_;
 };
 
 void BM_ProcessRules(benchmark::State& state) {
@@ -240,8 +289,9 @@
                 hundred.Run();
             }
         });
-    hundred.Finish(state);
-    thousand.Finish(state);
+    hundred.Check(state);
+    thousand.Check(state);
+    state.SetLabel(thousand.GetLabel() + " vs " + hundred.GetLabel());
     const double ratio = state.counters["x_reference"];
     state.counters.erase("x_reference");
     state.counters.erase("target");
@@ -267,13 +317,18 @@
         {"^(a+)+$ on 30 characters", "^(a+)+$", std::string(30, 'a') + "!"},
     };
     const HostileMatch& hostile = cases[state.range(0)];
+    bool matched = false;
     for (auto _ : state) {
         // Building is part of the cost: a cached bundle's patterns are compiled at every start.
         const auto matcher = Matcher::InitializeMatcherTypeDictionary("co");
         matcher->SetValues({Variant::FromString(hostile.pattern)});
-        benchmark::DoNotOptimize(matcher->Matches(Variant::FromString(hostile.subject)));
-    }
-    state.SetLabel(hostile.label);
+        matched = matcher->Matches(Variant::FromString(hostile.subject));
+        benchmark::DoNotOptimize(matched);
+    }
+    // The answer is shown, not judged: a pattern may also be refused, which is for the matcher to decide.
+    state.SetLabel(std::string(hostile.label) + (matched ? ", matched" : ", no match"));
+    state.counters["pattern_bytes"] = static_cast<double>(hostile.pattern.size());
+    state.counters["subject_bytes"] = static_cast<double>(hostile.subject.size());
 }
 
 BENCHMARK(BM_HostilePattern)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -288,10 +343,19 @@
         text += "k=" + std::string(index % 2 == 0 ? "{%action%}" : "{%urlenc(action)%}");
     }
     RuleTokenParser parser(nullptr, nullptr);
+    std::string expanded;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.ExpandTokensForString(text, event));
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " tokens, " + std::to_string(text.size()) + " bytes");
+        expanded = parser.ExpandTokensForString(text, event);
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    const size_t unexpanded = expanded.find("{%");
+    if (unexpanded != std::string::npos) {
+        const std::string message = "token left unexpanded at byte " + std::to_string(unexpanded) + ": " +
+                                    expanded.substr(unexpanded, 32);
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " tokens, " + std::to_string(text.size()) +
+                   " bytes expanded to " + std::to_string(expanded.size()));
 }
 
 BENCHMARK(BM_TokenExpansion)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -311,9 +375,26 @@
 void BM_DistinctTokenTemplate(benchmark::State& state) {
     const std::string distinct = TemplateText(state.range(0), true);
     const std::string repeated = TemplateText(state.range(0), false);
+    size_t distinctTokens = 0;
+    size_t repeatedTokens = 0;
     RunAgainstReference(
-        state, 0.25, [&] { benchmark::DoNotOptimize(TokenTemplate(distinct).GetTokens().size()); },
-        [&] { benchmark::DoNotOptimize(TokenTemplate(repeated).GetTokens().size()); });
+        state, 0.25,
+        [&] {
+            distinctTokens = TokenTemplate(distinct).GetTokens().size();
+            benchmark::DoNotOptimize(distinctTokens);
+        },
+        [&] {
+            repeatedTokens = TokenTemplate(repeated).GetTokens().size();
+            benchmark::DoNotOptimize(repeatedTokens);
+        });
+    // With other counts the two sides are not the templates that the ratio is meant to compare.
+    if (distinctTokens != static_cast<size_t>(state.range(0)) || repeatedTokens != 1) {
+        const std::string message = "found " + std::to_string(distinctTokens) +
+                                    " tokens in the distinct template (expected " +
+                                    std::to_string(state.range(0)) + ") and " +
+                                    std::to_string(repeatedTokens) + " in the repeated one (expected 1)";
+        state.SkipWithError(message.c_str());
+    }
     state.SetLabel(std::to_string(state.range(0)) + " distinct tokens vs one repeated");
 }
 
